While a listing runs, the first status bar panel says nothing about it. The "Items:" count written at the end of the previous listing stays there until the new one ends, so in a long search the user reads an old number beside a list that is still filling.

While a listing is running, that panel should say that a search is under way, name the folder where it has a readable name, and give the subfolder, mask, files-only and hidden options in force. When the listing ends, the panel should show the item count exactly as it does today.

The only text for panel 0 in the code I am working on comes from ZFLEndSearch, which writes "Items: " and the row count after resetting the cursor and applying the sort. Neither place that starts a search, the StartSearch(folder) call for the tree's folder or the walk over a special folder's objects, writes anything there. The panel therefore describes the last finished listing for the whole duration of the next one. That hardly matters for a small folder, but a search through subfolders can run long enough for the old number to be believed.

The remedy is to write a different text when a search starts and let the existing end handler overwrite it. I put the wording in a helper, ShowSearching, in the anonymous namespace, because both starting places need the same sentence and differ only in the name of the place searched. The components it reads are public members of TForm1, so a free function taking the form is enough and the class declaration stays as it is.

TZemFileList also offers OnSearchProgress, which could feed the panel a path as the search moves along. I decide against it. Binding that event makes the search report its progress, which probably costs time in a large tree, and a late report could overwrite the final count unless it were carefully unbound. A single text per listing request answers the actual question, which is whether the list is complete and what is being searched.

The order of the calls matters. In the tree branch I write the text immediately before StartSearch, so if that call ended the search at once, the count would still be written last. In the special folder branch I write it once, before the loop, and not once per object, because the user chose one entry and should see that entry's name. If the walk finds no named object, the request still has to end through ZFLEndSearch; the Started counter is there for that, and the count then replaces the searching text.

Not every folder has a name worth showing. The tree can select a virtual folder, whose SelectedFolder value is probably empty or an identifier and not a file system path. I pass the folder on only when shell::IsQualifiedPath accepts it, and an empty place becomes "the selected folder". The same fallback covers a combo entry with an empty DisplayName. A mask that is empty, "*" or "*.*" narrows nothing a user would care about, so it is left out of the sentence.

Take the folder C:\Data with subfolders on, the mask *.txt and the other two boxes off, after a listing that ended with 120 rows. Today the panel keeps "Items: 120" until the new search ends. With the new text it reads "Searching C:\Data and its subfolders for *.txt..." in the meantime. For a virtual folder with the mask *.*, only the hidden box on and the same earlier listing, "Items: 120" gives way to "Searching the selected folder (with hidden)...". In both cases the end of the search writes "Items: " and the new count, in the same format as now.

Two consequences are acceptable. A quick listing shows the searching text only for a moment. A very long path may run past the panel's width, so I put the folder before the options: what gets cut off is then most likely the less important part. The helper only reads the controls and sets one text, so the options handed to the search and the rows it finds are unaffected.

A test should request a listing on a shown form and check panel 0 before messages are processed, once with a plain folder and once with subfolders and a mask. It should then let the search end and expect the "Items: " text with the row count. A further case with "*.*" should confirm that no "for" part appears, and one with both files-only and hidden checked should expect "(files only, with hidden)".

@@ -1,5 +1,6 @@
 // The main window's listing request and everything around it: the options that
-// restart it, the end of a search, sorting, view styles and the folder choices.
+// restart it, what the status bar says while it runs, the end of a search, sorting,
+// view styles and the folder choices.
 #include <windows.h>
 
 #include <utility>
@@ -19,6 +20,30 @@
     if (GetFileAttributesW(shell::MakeLongPath(Path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
     const DWORD error = GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// A mask that narrows nothing is not worth telling.
+bool MaskTakesAll(const std::wstring& Mask) {
+    return Mask.empty() || Mask == L"*" || Mask == L"*.*";
+}
+
+// Says in the status bar that Place is being searched, and with which options.
+// The text stands until the end of the search puts the item count in its place.
+// An empty Place is one without a readable name.
+void ShowSearching(const TForm1& Form, const std::wstring& Place) {
+    std::wstring text = L"Searching ";
+    text += Place.empty() ? std::wstring(L"the selected folder") : Place;
+    if (Form.SearchSubfoldes->Checked()) text += L" and its subfolders";
+    const std::wstring mask = Form.edMask->Text();
+    if (!MaskTakesAll(mask)) text += L" for " + mask;
+    std::wstring extras;
+    if (Form.SearchFilesOnly->Checked()) extras = L"files only";
+    if (Form.cbHidden->Checked()) {
+        if (!extras.empty()) extras += L", ";
+        extras += L"with hidden";
+    }
+    if (!extras.empty()) text += L" (" + extras + L")";
+    Form.StatusBar1->Panels()->Items(0)->SetText(text + L"...");
 }
 
 }  // namespace
@@ -73,6 +98,9 @@
                 missingFolder_ = folder;
                 PostMessageW(Handle(), CM_FOLDERNOTFOUND, 0, 0);
             }
+            // Before the search starts, so that its end always has the last word.
+            // A virtual folder has no path to show.
+            ShowSearching(*this, shell::IsQualifiedPath(folder) ? folder : std::wstring());
             ZFL->StartSearch(folder);
             started = 1;
         } else if (ZFC->ItemIndex() >= 0) {
@@ -100,6 +128,8 @@
     // Owned by the form, and freed when the walk ends, however it ends.
     std::unique_ptr<shell::TPathfinch> browser(new shell::TPathfinch(this));
     browser->SetSpecialFolder(shell::PidlToShellFolder(entry->IDList()));
+    // Once for the whole walk: the user chose the entry, not its objects.
+    ShowSearching(*this, entry->DisplayName);
     while (browser->EnumNextObject()) {
         const std::wstring name = browser->ObjectName();
         if (name.empty()) continue;
@@ -141,6 +171,7 @@
     StopSearchButton->SetEnabled(false);
     fw::Screen()->SetCursor(fw::crDefault);
     cbSortClick(nullptr);
+    // The count replaces what ShowSearching said.
     StatusBar1->Panels()->Items(0)->SetText(L"Items: " + std::to_wstring(ZFL->Items()->Count()));
 }
 
